During a practice dictation, the words recognised so far appear only in the floating capsule. The practice page has just its status sentence until recognition and cleaning are both done, so on a longer recording it looks as if nothing is happening. The practice page should show the drafts as they arrive, then the recognised words while they are being cleaned, and finally the cleaned text as today. If recognition fails or no text is left in the end, no preview words may stay on the page. A run that is no longer current must not write its words there.

In `finish`, the `onDraft` callback passes each draft to `m_parts.presenter->updateDraft` and nowhere else. The model behind the practice page receives text through `practice.finished`, which runs only after both waits. Until then the person who is practising sees the words in the capsule but not on the page they are looking at. All the words needed for a preview already pass through this coroutine, so I can feed them to the page here without asking anything new of the pipeline.

The main question is when a draft may be written to the page. The capsule update needs only `carries(id)`, because `updateDraft` names its dictation and ignores other ids. `PracticeModel::setText` takes no id, so it writes whatever it is given. A practice session can also close or be replaced while the dictation session still carries the same id, and a late draft would then land on a page that belongs to another practice. The page therefore needs the stricter test that `stillCurrent` already makes, which also asks `accepts(practiceID)`.

I cannot use `stillCurrent` inside `onDraft` as it stands. It is defined after the recognition wait and captures `this` and locals by reference, so its comment allows calls only after `self` has been tested. A callback that can arrive after the object is gone must not hold such references. I define it before the callback instead, capture `self`, `id` and `practiceID` by value, and let it test `self` first. The checks after the waits get the same answer as before, and there is still one definition of a current run. A second, callback-only condition beside the old one would be easy to let drift apart.

On top of that I put a small local `preview` that sets the model's text only while the run is current. `onDraft` calls it after the capsule update, whose own condition I leave alone so that the capsule behaves as it does now. Once recognition succeeds, `preview(recognized->text)` replaces the last draft. Those words have been through vocabulary correction, so they are a better preview than the draft while the cleaner works. I considered doing this in `onCleaning`, but the pipeline calls that only when there is a cleaner and text to clean, so an empty result would leave an old draft on the page.

Showing words early means that they also have to be taken back. In the failure branch I empty the text next to `practice.setAudio(std::nullopt)`, so that the failure sentence does not stand beside half a draft. When cleaning returns an empty text, I empty the page before calling `practice.finished`. That function counts an empty text as no speech and picks the matching message. It probably replaces the text as well, but the page should not depend on that now that words may already be there.

Suppose the drafts are "send the" and "send the report", the recognised text is "send the report" and the cleaned text is "Send the report." Under the present lines, the page gets no text from this coroutine until `finished` receives "Send the report." Under the new lines it shows "send the", then "send the report", and then the cleaned sentence. If recognition fails after "send the", the present lines never put those words on the page, while the new lines show them briefly and clear them before setting the "Practice failed: " message.

An overtaken run writes nothing more to the page, and it does not clear the page either, because the text there may already belong to a newer run. Clearing is then up to whatever overtook it. `PracticeModel::abandon` empties the text, and the practice's own cancel handling probably does too. It still has to be checked that every path which drops a running practice goes through one of these, since a draft could otherwise stay behind.

A test should hold a fake recogniser open, send a draft, and expect it both in the model's text and in the capsule. It should then expect the recognised words while a fake cleaner is waiting. Further cases should pin down an empty page after a failed recognition, after an empty recognition that follows a draft, and after an empty cleaned text. One more case should close the practice session while the dictation id stays the same, send a draft, and expect the page's text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records and transcribes a trial dictation whose text ends up in a PracticeModel.
  * prepareRecording stores the audio's id and location in the model, and finish takes them back
- * under the same id, recognises the file, cleans the text and hands it over. Since finish suspends
+ * under the same id, recognises the file, cleans the text and hands it over. Until then the model's
+ * text is a preview: first the drafts, then the recognised words. Since finish suspends
  * twice, it tests after each wait whether the object still exists and whether the run is still the
  * current one. Session changes go out through the callbacks in Parts, because the session itself
  * is held as const.
@@ -82,20 +83,31 @@
     // Drafts and the cleaning notice can arrive after this object is gone, so the callbacks hold a
     // guarded pointer instead of a bare this.
     QPointer<DictationPractice> self(this);
-    SpeechTranscribing::OnUpdate onDraft = [self, id](const QString& draft) {
+    // Holds copies only and tests self first, so the callbacks may call it at any time. It fetches
+    // files() anew because the practice session may have ended or been replaced during a wait.
+    const auto stillCurrent = [self, id, practiceID] {
+        if (!self || !self->carries(id)) return false;
+        const auto* files = self->m_model.files();
+        return files && files->accepts(practiceID);
+    };
+    // Shows words on the page before they are final. The model's text names no run, so unlike the
+    // capsule it needs the full check here.
+    const auto preview = [self, stillCurrent](const QString& words) {
+        if (stillCurrent()) self->m_model.setText(words);
+    };
+    SpeechTranscribing::OnUpdate onDraft = [self, id, preview](const QString& draft) {
         if (self && self->carries(id)) self->m_parts.presenter->updateDraft(draft, id);
+        preview(draft);
     };
     const auto recognized = co_await m_parts.pipeline->recognize(audio->toLocalFile(), state->languages(), {}, onDraft);
     if (!self) co_return;
-    // Captures this and local variables by reference, so it may be called only after self has been
-    // tested. It fetches files() anew because the practice session may have ended or been replaced
-    // during the wait.
-    const auto stillCurrent = [&] { return carries(id) && practice.files() && practice.files()->accepts(practiceID); };
     if (!recognized) {
         // A run that has been overtaken leaves the page and the session alone, but its own files
         // are still discarded below.
         if (stillCurrent()) {
             practice.setAudio(std::nullopt);
+            // Takes back the drafts, so the failure does not stand beside half a text.
+            practice.setText(QString());
             const QString description = std::holds_alternative<TranscriptionError>(recognized.error())
                                             ? std::get<TranscriptionError>(recognized.error()).errorDescription()
                                             : QString();
@@ -105,6 +117,9 @@
         practice.discard(id, practiceID);
         co_return;
     }
+    // The recognised words replace the last draft while the cleaner works. Done here and not in
+    // onCleaning, which is not called for an empty text, so that an empty result clears the draft.
+    preview(recognized->text);
     // Only the cleaner prepared with the recording state is used; the other two parts of the plan
     // stay empty.
     TranscriptCleanupPlan plan{state->cleanup.cleaner, std::nullopt, nullptr};
@@ -117,6 +132,8 @@
     // Asked again because cleaning was another wait. The text is handed to the model before
     // endSession takes down the presentation.
     if (stillCurrent()) {
+        // Without a final text the preview must not stay beside the message about missing speech.
+        if (cleaned.text.isEmpty()) practice.setText(QString());
         practice.finished(id, practiceID, cleaned.text);
         endSession(id, false);
     }
